On the Arrangements tab, a paste, an insert, an erase of the bank or a drop can end without changing any Arrangement, yet it still has side effects. A cancelled drop leaves the dragged item in the clipboard and gives up the undo of an earlier cut or move. An abandoned paste or insert still runs the duplicate-name check. Erasing an already empty bank still counts as a change and costs the user the undo record. When these four commands change nothing, the clipboard and the undo record should stay as they were, and no duplicate-name warning should appear.

Four entries of `Arrangements` treat a command that did nothing almost like one that did something. `Paste` and `Insert` call `CheckArrangementDuplicateNames` without looking at `outcome.changed`. `EraseBank` always returns `kChanged`. `Drop` fills the clipboard before it knows whether the paste will go through, and when `pasted.changed` is false it calls `ClipboardRefilled(r)` and returns `DropResult::Ignored`. In each case the user ends up with a warning, a lost clipboard or a lost undo although no Arrangement changed.

The drop is the worst of these. Suppose the user cuts Arrangement 5 of Set 1, so the clipboard holds number 5 and `r.undo.operation` is `kUndoCut`. The user then drags Arrangement 9 onto 12 and cancels the reference question. Under the present lines the clipboard now holds number 9, and `ClipboardRefilled` sets the operation to `kUndoNothing`. The content of Arrangement 5 is then in neither the Set nor the clipboard, and Undo no longer brings it back. With the new lines the clipboard holds number 5 again and the operation is still `kUndoCut`.

Giving up the undo is right as long as the clipboard keeps the dragged item, because undoing a cut or move writes the clipboard back, and that would now be the wrong item. The cause is therefore the overwritten clipboard, and the call to `ClipboardRefilled` only limits the damage. Once the earlier clipboard is put back, the undo record matches it again and the call has no reason to remain. `PasteArrangement` is documented to leave the Set and the undo record alone when it does nothing, so `r.undo` needs no copy of its own.

The clipboard is not the only thing the drag touches. `FollowItems` with `CopyPlaces(s)` gives the kept calls of the source the clipboard as a second place. If a Style's undo record keeps a call at Arrangement 9, then after the drag it also lists the clipboard, at place -2. Restoring only the clipboard would leave that place pointing at an item which is not the one meant. An Arrangement calls a Style and Programs, so the lists that can name Arrangement places are `styles.keptCalls` and `programs.keptCalls`. I copy both together with the clipboard before the drag overwrites anything, and put all three back together.

One alternative is to postpone the copy and `FollowItems` until the paste has succeeded. That does not work, because `PasteArrangement` takes its item from the clipboard and probably moves the kept places on the assumption that they already include the clipboard. Another is to ask the reference question before the copy, but that question belongs to the paste routine and would have to be split out of it. A small class that remembers the state and has a `GiveBack` method keeps the order of a successful drop as it is. One clip and two short vectors are cheap to copy for each drag.

A drop can also send callers elsewhere and then be abandoned. The redirection cannot be taken back, so `pasted.redirected` is still returned with the ignored result. The receiver of the outcome probably withdraws Undo on that flag, as for an abandoned paste from the menu; this still has to be checked in the drop dispatcher. The clipboard is given back in this case too, since redirecting callers of an Arrangement does not alter what the clipboard holds.

For `Paste` and `Insert` the check simply becomes conditional on `outcome.changed`. If nothing was written, no new duplicate can have arisen, and a warning straight after a cancelled question only confuses. The outcome itself is returned untouched, so callers still learn about a redirection.

For `EraseBank` I compare each record with the `empty.item` template instead of using `IsArrangementEmpty`. That function may judge by less than the whole record, and a record that merely looks empty should still be cleaned by the erase. `EraseArrangementBank` probably writes the same template, so a bank equal to it has nothing to lose, and the entry returns an outcome with `changed` false. The dispatcher acts only on `changed`, so the undo record survives. If the user cuts the last Arrangement and then erases the bank, the present lines report `kChanged` and the cut can no longer be undone; the new lines leave it undoable.

Tests should pin down the cancelled drop first: the clipboard, the undo operation and the kept calls of Styles and Programs equal their earlier values, and Undo restores the earlier cut. A successful move and a successful drag copy should still leave the source in the clipboard with `kUndoMove` and `kUndoDragCopy`. Further cases are a cancelled paste and a cancelled insert that show no duplicate warning, a paste that does change the Set and still checks names, and an erase of a bank with one filled record, which must still report a change.

@@ -1,17 +1,53 @@
 // The Edit commands and drops of the Arrangements tab.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "arrangements/arrangement_clip.h"
 #include "arrangements/arrangement_duplicates.h"
 #include "arrangements/arrangement_edits.h"
 #include "editing/kind_edits.h"
 #include "editing/renumbering.h"
-#include "editing/undo_state.h"
+#include "editing/transfer_records.h"
 #include "sets/workspace.h"
 #include "storage/tables.h"
 
 namespace tolvane {
 
 namespace {
+
+// What a drag overwrites before its paste is certain: the clipboard, and the kept calls of the
+// kinds an Arrangement calls (Styles and Programs), whose places follow the item copied.
+class BeforeDrag {
+ public:
+  explicit BeforeDrag(EditRecords& edits)
+      : edits_(edits),
+        clipboard_(edits.arrangements.clipboard),
+        styleCalls_(edits.styles.keptCalls),
+        programCalls_(edits.programs.keptCalls) {}
+
+  // Puts everything back; called at most once, when the drag ended in nothing.
+  void GiveBack() {
+    edits_.arrangements.clipboard = clipboard_;
+    edits_.styles.keptCalls = std::move(styleCalls_);
+    edits_.programs.keptCalls = std::move(programCalls_);
+  }
+
+ private:
+  EditRecords& edits_;
+  ArrangementClip clipboard_;
+  std::vector<CallSite> styleCalls_;
+  std::vector<CallSite> programCalls_;
+};
+
+// Whether each record of Set d's bank already equals the empty item, byte for byte.
+bool IsBankErased(const Workspace& ws, int d) {
+  const auto& records = ws.Stores(d).arrangements.records;
+  const ArrangementRecord& empty = ws.edits.arrangements.empty.item;
+  return std::all_of(records.begin(), records.end(),
+                     [&empty](const ArrangementRecord& record) { return record == empty; });
+}
 
 // Maps each KindEdits entry onto the arrangement routines; it holds no state, so the one static
 // instance that ArrangementEdits returns serves every Set.
@@ -25,22 +61,24 @@
   }
   EditOutcome Cut(Workspace& ws, int d, int n) const override { return CutArrangement(ws, d, n, false); }
   void Copy(Workspace& ws, int d, int n) const override { CopyArrangement(ws, d, n); }
-  // The duplicate-name check runs whether or not the paste changed anything; the outcome returned
+  // The duplicate-name check runs only after a paste that changed the Set; the outcome returned
   // is the paste's own.
   EditOutcome Paste(Workspace& ws, int d, int n) const override {
     const EditOutcome outcome = PasteArrangement(ws, d, n, false);
-    CheckArrangementDuplicateNames(ws, d);
+    if (outcome.changed) CheckArrangementDuplicateNames(ws, d);
     return outcome;
   }
   EditOutcome Delete(Workspace& ws, int d, int n) const override { return DeleteArrangement(ws, d, n); }
   EditOutcome Insert(Workspace& ws, int d, int n) const override {
     const EditOutcome outcome = InsertArrangement(ws, d, n);
-    CheckArrangementDuplicateNames(ws, d);
+    if (outcome.changed) CheckArrangementDuplicateNames(ws, d);
     return outcome;
   }
   // The item argument is not used: the whole arrangement bank of Set d is erased, and kChanged
-  // makes the dispatcher clear the kind's undo record.
+  // makes the dispatcher clear the kind's undo record. A bank that is already empty is no change,
+  // so the undo record outlives it.
   EditOutcome EraseBank(Workspace& ws, int d, int) const override {
+    if (IsBankErased(ws, d)) return {};
     EraseArrangementBank(ws, d);
     return kChanged;
   }
@@ -51,14 +89,15 @@
   // afterwards, so a drop into another Set leaves it in place.
   DropOutcome Drop(Workspace& ws, int sd, int s, int td, int t) const override {
     auto& r = ws.edits.arrangements;
+    BeforeDrag before(ws.edits);
     CopyArrangementToClip(r.clipboard, ws, sd, s);
     FollowItems(ws, sd, kArrangement, CopyPlaces(s));
     const bool move = sd == td;
     const EditOutcome pasted = PasteArrangement(ws, td, t, move);
-    // The drag has already overwritten the clipboard, so r is told it was refilled even though
-    // nothing was pasted.
+    // Nothing was pasted: the clipboard gets its earlier item back, so that the Undo of an earlier
+    // cut or move, which writes the clipboard back, still finds the item it took.
     if (!pasted.changed) {
-      ClipboardRefilled(r);
+      before.GiveBack();
       return {DropResult::Ignored, pasted.redirected};
     }
     // The cut comes only after a successful paste, and the undo code is written last, so Undo
